The parameterised test for ball pictures that cannot load decides what to break by comparing the file name it expects in the message with three fixed names. A row therefore cannot choose its own fault, and a row with any other name breaks no picture file. As a result, the first ball's picture is never the one that fails, and the Mega Ball's picture is only ever missing. Let each row state how its picture is broken, and cover a missing first picture, a Mega Ball picture that is no bitmap and a Mega Ball picture that is a pipe.

Each row of this test gives a new draw, the file name expected in the message, and `newBoxes`, the number of boxes that change before loading stops. The row does not say what is wrong with the picture. The test body works that out by comparing `c.named` with "#36.BMP", "%09.bmp" and "#25.BMP", and each match triggers one hard-coded fault: text in the file, a missing file, or a FIFO.

So an expected result is also selecting the input. The picture of 36 can only be a text file, the picture of 25 can only be a pipe, and the Mega Ball's picture can only be missing. Suppose I add a row with "%09.BMP" and `newBoxes` 5 for a Mega Ball picture that holds text. None of the three comparisons match, because the extension's case differs, so nothing is broken. All six boxes would then probably load 03 14 25 36 47 and 09, and the row would fail because box 5 is expected to keep 07 and one message is expected. The row would fail over its own setup and reveal nothing about the window.

The coverage has gaps at both ends of the loading order. The existing rows have `newBoxes` 2, 3, 5 and 2, so no row pins the case where the very first picture fails and all six boxes must keep 05 12 23 34 45 and 07. The Mega Ball has a different name prefix and comes last, and its only fault so far is a missing file.

I will give the row a field of its own for the fault, with four values: nothing done to a file, text instead of a bitmap, a missing file, and a pipe. The first value is needed for the existing row whose ball is "2". There the draw itself asks for "#2.bmp", so no file has to be touched. Adding more name comparisons to the body would be shorter, but it would keep the link between the message and the fault, and a picture that exists would still be tied to a single fault.

The row does not need a separate field for the picture to break. By its own comment, `newBoxes` is the index of the failing box, so `after[c.newBoxes]` already gives the number and whether it is the Mega Ball. For `newBoxes` 3 that is 36, for 2 it is 25 and for 5 it is the Mega Ball 09, which are the same pictures the present comparisons break. `after` has to be declared before the fault is applied rather than after `Command3_Click`, but its values stay the same. `newBoxes` must stay below 6, which holds for every row and fits a test in which some picture always fails.

Every fault that touches a file starts by removing the good picture, and I will assert that the removal really removed something. `std::filesystem::remove` returns false when the path does not exist, so a row that points at a picture nobody wrote stops there with a clear failure. After that, the text fault writes "not a picture" under the same file name, and the pipe fault calls `mkfifo` on the same path. The four existing rows keep their draws, names, expected messages and counts.

The expected names need care because the comparison is case-sensitive. In the present rows, a file that exists but will not load is named with its upper-case extension, as in "#36.BMP", while a missing one is named in lower case, as in "%09.bmp" and "#2.bmp". I infer that the window reports the name found on disk when there is one and its own spelling otherwise. The missing first picture should therefore be named "#03.bmp", and both new Mega Ball faults "%09.BMP".

With the new lines, the missing first picture has `newBoxes` 0, so #03 is removed and every box is compared with the start's ball. The two new Mega Ball rows have `newBoxes` 5, so the five white boxes must show 03 14 25 36 47 while the last box still shows 07. The pipe row can only finish if the Mega Ball's picture is not waited on either. All three rows go through the existing checks, including the one that expects exactly one message box, so no assertion is loosened.

@@ -333,12 +333,16 @@
   }
 }
 
+// What is done to the file of the failing picture; None where the draw asks for a name no file has.
+enum class Damage { None, NotABitmap, Missing, Pipe };
+
 // A picture of the new draw that cannot be loaded.
 struct UnloadablePicture {
   const char* name;
   // The new draw's white balls as a draw record's text.
   const char* balls;
   const char* mega;
+  Damage damage;         // to the picture of the box at index newBoxes
   const char* named;     // in the one message
   // Boxes before the failing picture take the new draw's balls; the failing box and all after it
   // keep the start's, e.g. a bad #36 at index 3 gives 3.
@@ -361,21 +365,27 @@
   std::vector<Items> draws = kDraws;
   draws.insert(draws.begin(), drawItems("01-17-2020", c.balls, c.mega, "11111000"));
   writeDraws(draws);
-  // The file exists under the picture's name but holds text, so it fails to load as a bitmap.
-  if (std::string_view(c.named) == "#36.BMP") folder.write("QVLNUMBERS/plynumbers/#36.BMP", "not a picture");
-  if (std::string_view(c.named) == "%09.bmp") std::filesystem::remove(picturePath(9, true));
-  if (std::string_view(c.named) == "#25.BMP") {
-    std::filesystem::remove(picturePath(25, false));
-    // A FIFO with no writer stands in for 25's picture; a blocking read of it would never return,
+  const std::array<std::pair<int, bool>, 6> after = {
+      {{3, false}, {14, false}, {25, false}, {36, false}, {47, false}, {9, true}}};
+  const auto& [number, isMega] = after[c.newBoxes];
+  const std::filesystem::path damaged = picturePath(number, isMega);
+  if (c.damage != Damage::None) {
+    // The good picture must have been there, or the row would break nothing.
+    ASSERT_TRUE(std::filesystem::remove(damaged));
+  }
+  if (c.damage == Damage::NotABitmap) {
+    // The file exists under the picture's name but holds text, so it fails to load as a bitmap.
+    folder.write("QVLNUMBERS/plynumbers/" + damaged.filename().string(), "not a picture");
+  }
+  if (c.damage == Damage::Pipe) {
+    // A FIFO with no writer stands in for the picture; a blocking read of it would never return,
     // so the test can end only if the box keeps its old picture.
-    ASSERT_EQ(::mkfifo(picturePath(25, false).c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(damaged.c_str(), 0600), 0);
   }
 
   form.Command3_Click();
   const std::array<QLabel*, 6> shownBoxes = {form.Image39, form.Image40, form.Image41,
                                              form.Image42, form.Image43, form.Image38};
-  const std::array<std::pair<int, bool>, 6> after = {
-      {{3, false}, {14, false}, {25, false}, {36, false}, {47, false}, {9, true}}};
   for (std::size_t i = 0; i < 6; ++i) {
     // i < newBoxes picks the new draw's ball, else the start's, as the row's newBoxes describes.
     const auto& ball = i < c.newBoxes ? after[i] : before[i];
@@ -390,10 +400,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Form1RefreshPictureTest,
     ::testing::Values(
-        UnloadablePicture{"a ball without a picture name", "03 14 2 36 47", "09", "#2.bmp", 2},
-        UnloadablePicture{"a picture that is no bitmap", "03 14 25 36 47", "09", "#36.BMP", 3},
-        UnloadablePicture{"a missing picture", "03 14 25 36 47", "09", "%09.bmp", 5},
-        UnloadablePicture{"a pipe, which is not waited on", "03 14 25 36 47", "09", "#25.BMP", 2}),
+        UnloadablePicture{"a ball without a picture name", "03 14 2 36 47", "09",
+                          Damage::None, "#2.bmp", 2},
+        UnloadablePicture{"a picture that is no bitmap", "03 14 25 36 47", "09",
+                          Damage::NotABitmap, "#36.BMP", 3},
+        UnloadablePicture{"a missing picture", "03 14 25 36 47", "09",
+                          Damage::Missing, "%09.bmp", 5},
+        UnloadablePicture{"a pipe, which is not waited on", "03 14 25 36 47", "09",
+                          Damage::Pipe, "#25.BMP", 2},
+        UnloadablePicture{"a missing first picture", "03 14 25 36 47", "09",
+                          Damage::Missing, "#03.bmp", 0},
+        UnloadablePicture{"a Mega Ball picture that is no bitmap", "03 14 25 36 47", "09",
+                          Damage::NotABitmap, "%09.BMP", 5},
+        UnloadablePicture{"a pipe for the Mega Ball", "03 14 25 36 47", "09",
+                          Damage::Pipe, "%09.BMP", 5}),
     testing::RowName());
 
 // With the recent draws file removed, the pictures of the start stay and the one box names
